The tests of the monsters' choice of actions put a single monster into the fight, in the first monster slot. A slip that mixes up slots, shares one cursor between monsters of a kind, or restarts a suspended choice from the first slot would still pass. Please cover fights with several monsters: separate progress through the lists, a block change in one monster, waiting and failing monsters beside choosing ones, and berserk or confused monsters beside a healthy one. Also run the two-condition and suspended-choice cases in later slots, and let a confused monster walk its override script's blocks. Existing checks stay.

The rule tests rest on `OneMonster`, which calls `setUnit(3, 0x30, 100)` and whose `chooseAndAct` reads and writes index 0 of `kAiActionQueued` and `kAiActionCursor`. The slot is fixed, so every test built on that fixture watches slot 0 of a fight with one monster. The choice itself is per slot: the queue flag, the cursor, the chosen block and the last result are each tables of eight words. Slot 0 is the one index where a forgotten offset makes no difference.

The suspended-choice test shows the weakness best. The first call returns false with `aiChooseState` at 110, and later calls are meant to continue the same monster. With the monster in slot 0, continuing that monster and starting over at the first slot come to the same place. The same steps in slots 4 and 7 tell the two apart, because the slots before them are empty and a lost slot number would leave the action unprepared or prepared for the wrong slot.

I therefore give `OneMonster` a slot argument and keep 0 as its default. Tests that construct it with a script alone keep the monster they have today. `chooseAndAct` uses the stored slot for both the queue word and the cursor, so for slot 0 it touches exactly the words it touches now. The explicit write to `kMonsterBaseIds` can go, because that constant is `kUnitBaseIds + 3` and `setUnit` already stores the id at `kUnitBaseIds + unit`. For unit 3 it is the same word, and for the other units `setUnit` picks the right one.

The slots I try are 0, 4 and 7: both ends of the table and one in the middle. Going through all eight would build a full battle harness for each and add little, since an indexing mistake that passes at 0 is likely to show at 4 or 7. I use a plain loop with `SCOPED_TRACE`, not value-parameterized tests. The two-condition test already loops over a case table, so a loop matches the style around it, and the trace names the slot when a check fails.

Several monsters need a different fixture because of `kAiActionOp`. It is one word for the whole battle, not one per slot. If three monsters choose in a single call, the word holds the action of only one of them, and which one depends on the evaluation order. I do not want the tests to pin an order by accident.

`MonsterGroup` avoids that by marking every monster as waiting at the start. `turnOf` clears the queue word of one slot, calls `chooseMonsterActions`, checks that the slot is waiting again, and moves that slot's cursor past the action. The other monsters are left out of that call because their actions still wait, so `kAiActionOp` can only belong to the monster whose turn it is. I considered reading the byte at each slot's cursor from the script buffer, but that would tie the tests to how the cursor is encoded, and they do not need that.

Here is the first group test with its values. The fallback script is two bytes, so the script of kind 0x30 starts at offset 2, with its condition at 2 to 5, the 0xFE at 6 and its actions 0x06 and 0x08 at 7 and 11. Slots 0 and 7 both hold that kind, while slot 4 holds kind 0x31 with the actions 0x0D and 0x0F. Slot 0 takes 0x06 and then 0x08 before slot 7 takes its first turn, and slot 7 must still get 0x06. If the cursor were kept per kind, slot 7 would be handed whatever follows slot 0's last action. A fight with only one monster cannot show this.

The block change gets the same treatment. Two monsters of one kind share a script whose first block needs a nonzero flag byte and whose second block always holds. Both start with 0x0D from block 1. Setting the flag of slot 4 alone moves that monster to block 0 and the action 0x06, while slot 0 continues with 0x0F from block 1. Slot 4 then goes on to 0x08, and once its flag is cleared it returns to 0x0D at the start of block 1. Slot 0 has reached the end of its list by then, so its next action is 0x0D as well.

One test has to make a single call for many monsters, because the turn-by-turn tests never do. Slots 0 and 6 hold a kind whose only block fails, slots 4 and 7 a kind whose block always holds, and slot 1 already has a waiting action with its cursor at 77. After the call the waiting slots must be 1, 4 and 7. Slots 0 and 6 must have last result 1, and slot 1 must still have cursor 77 and chosen block 255. This shows that neither a failing nor a waiting monster keeps the later ones from choosing. Both accepted monsters prepare 0x06, so checking `kAiActionOp` does not depend on the order.

`waitingSlots` lists every slot with a nonzero queue word. A comparison against the whole list catches an action queued for the wrong slot as well as one that is missing. I use it in the group tests and also in the two-condition and suspended tests, where the list must hold exactly the tried slot or be empty.

The override loop covers only the berserk case today: it passes the script as the berserk argument of `useScripts` and sets byte 33 to 0x80. A confused monster has its own script slot and its own status bit, 0x04 in byte 30. I turn the loop into a small case table that pairs each script with either status. The checks below it stay as they are, so a confusion script whose single block fails must leave nothing queued, and one whose second block holds must prepare 0x0D from block 1.

That test has one monster per fight, so I add a fight with three of the same kind: healthy in slot 0, berserk in slot 4 and confused in slot 7. The healthy one must walk 0x06 and then 0x08 while the others get 0x0D and 0x0F. I do not test what happens when the status ends in the middle of a list. The chosen block number could be the same in both scripts, and whether the cursor restarts then is a question these tests do not settle.

The two-condition cases keep their table and messages, and each now runs in all three slots. The case {0x00, 0x20} with flag byte 1 gives queue word 0 and last result 1 in slot 0 today, and must give the same in slots 4 and 7. The hit mark behind 0x20 is also a per-slot word and stays clear in a fresh fixture, so the expected values need no change.

Some risk remains because the new expectations run paths in slots these tests have not used. They follow from the documented contract that every monster without a waiting action is evaluated, and from results already pinned for slot 0. The random-branch test stays in slot 0, since it is about the draw and its absolute list positions. Only test code changes. The remaining adjustments are the opening comment, which now mentions several monsters, and a direct include of `<utility>` for `std::pair`.

@@ -1,10 +1,11 @@
 // The monster AI scripts of a fight and the monsters' choice of actions:
 // file order and layout, a missing file, the override scripts, first match,
-// the walk through an action list and its restart, two conditions, and
-// evaluations that must end.
+// the walk through an action list and its restart, two conditions, several
+// monsters in one fight, and evaluations that must end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/SceneBattle.h"
@@ -160,23 +161,62 @@
     EXPECT_EQ(f.st().at(BattleState::kAiPos), 4);
 }
 
-// One monster in slot 0 (unit 3) with the script given as kind 0x30.
+constexpr int kFirstMonsterUnit = 3;  // monster slot k is unit k + 3
+const int kTriedSlots[] = {0, 4, 7};  // the first, a middle and the last slot
+
+// The monster slots whose action waits.
+std::vector<int> waitingSlots(const AiFixture& f) {
+    std::vector<int> slots;
+    for (int k = 0; k < BattleState::kMonsterSlots; ++k) {
+        if (f.slotWord(BattleState::kAiActionQueued, k) != 0) slots.push_back(k);
+    }
+    return slots;
+}
+
+// One monster in the given slot with the script given as kind 0x30; the
+// other slots are empty.
 struct OneMonster : AiFixture {
-    explicit OneMonster(const AiScript& script) {
+    explicit OneMonster(const AiScript& script, int monsterSlot = 0) : slot(monsterSlot) {
         AiScript fallback;
         fallback.end().end();
         useScripts(fallback, {{0x30, script}});
-        setUnit(3, 0x30, 100);
-        st().at(BattleState::kMonsterBaseIds) = 0x30;
+        setUnit(kFirstMonsterUnit + slot, 0x30, 100);
     }
     // One choice, then the monster's turn as the action ops will run it:
     // the prepared action is taken and the cursor moves past it.
     int chooseAndAct(int opLength) {
         EXPECT_TRUE(battleai::chooseMonsterActions(*battle));
         const int op = st().at(BattleState::kAiActionOp);
-        slotWord(BattleState::kAiActionQueued, 0) = 0;
-        slotWord(BattleState::kAiActionCursor, 0) += opLength;
+        slotWord(BattleState::kAiActionQueued, slot) = 0;
+        slotWord(BattleState::kAiActionCursor, slot) += opLength;
         return op;
+    }
+    const int slot;
+};
+
+// Several monsters, each given as slot and kind. All of them wait at first:
+// the prepared op is one word for the whole fight, so turnOf lets a call
+// choose for one monster only.
+struct MonsterGroup : AiFixture {
+    MonsterGroup(std::initializer_list<std::pair<int, AiScript>> kinds,
+                 std::initializer_list<std::pair<int, int>> monsters, const AiScript* berserk = nullptr,
+                 const AiScript* confusion = nullptr) {
+        AiScript fallback;
+        fallback.end().end();
+        useScripts(fallback, kinds, berserk, confusion);
+        for (const auto& monster : monsters) {
+            setUnit(kFirstMonsterUnit + monster.first, monster.second, 100);
+            slotWord(BattleState::kAiActionQueued, monster.first) = 1;
+        }
+    }
+    // The slot's monster chooses and its cursor moves past the action; it
+    // counts as waiting until its next turn.
+    int turnOf(int slot, int opLength) {
+        slotWord(BattleState::kAiActionQueued, slot) = 0;
+        EXPECT_TRUE(battleai::chooseMonsterActions(*battle));
+        EXPECT_EQ(slotWord(BattleState::kAiActionQueued, slot), 1) << "slot " << slot;
+        slotWord(BattleState::kAiActionCursor, slot) += opLength;
+        return st().at(BattleState::kAiActionOp);
     }
 };
 
@@ -189,6 +229,25 @@
     EXPECT_EQ(ops, (std::vector<int>{0x06, 0x08, 0x0D, 0x06, 0x08}));
     EXPECT_EQ(f.slotWord(BattleState::kAiMatchedOp, 0), 0x00);
     EXPECT_EQ(f.slotWord(BattleState::kAiLastResult, 0), 0);
+}
+
+// Each monster reads its own kind's script with a cursor of its own, also
+// beside another monster of the same kind.
+TEST(BattleAiRules, MonstersWalkTheirListsIndependently) {
+    AiScript first;
+    first.block({0x00, 0, 0, 0}, {0x06, 0, 0, 0, 0x08, 0, 0, 0}).end().end();
+    AiScript second;
+    second.block({0x00, 0, 0, 0}, {0x0D, 0, 0, 0, 0x0F, 0, 0}).end().end();
+    MonsterGroup f({{0x30, first}, {0x31, second}}, {{0, 0x30}, {4, 0x31}, {7, 0x30}});
+    EXPECT_EQ(f.turnOf(0, 4), 0x06);
+    EXPECT_EQ(f.turnOf(4, 4), 0x0D);
+    EXPECT_EQ(f.turnOf(0, 4), 0x08);
+    EXPECT_EQ(f.turnOf(7, 4), 0x06);  // slot 0's kind, but its own first action
+    EXPECT_EQ(f.turnOf(4, 3), 0x0F);
+    EXPECT_EQ(f.turnOf(0, 4), 0x06);  // slot 0 starts its list again
+    EXPECT_EQ(f.turnOf(7, 4), 0x08);
+    EXPECT_EQ(f.turnOf(4, 4), 0x0D);
+    EXPECT_EQ(waitingSlots(f), (std::vector<int>{0, 4, 7}));
 }
 
 TEST(BattleAiRules, FirstMatchWinsAndAChangedBlockStartsItsList) {
@@ -211,6 +270,27 @@
     EXPECT_EQ(ops, (std::vector<int>{0x0D, 0x0F, 0x06, 0x0D}));
 }
 
+TEST(BattleAiRules, AChangedBlockMovesOnlyItsOwnMonster) {
+    // Block 0 holds while the slot's flag byte is nonzero; block 1 always.
+    AiScript script;
+    script.block({0x21, 0, 0, 0}, {0x06, 0, 0, 0, 0x08, 0, 0, 0})
+        .block({0x00, 0, 0, 0}, {0x0D, 0, 0, 0, 0x0F, 0, 0})
+        .end()
+        .end();
+    MonsterGroup f({{0x30, script}}, {{0, 0x30}, {4, 0x30}});
+    EXPECT_EQ(f.turnOf(0, 4), 0x0D);
+    EXPECT_EQ(f.turnOf(4, 4), 0x0D);
+    f.slotWord(BattleState::kMonsterAiFlags, 4) = 0x01;
+    EXPECT_EQ(f.turnOf(4, 4), 0x06);
+    EXPECT_EQ(f.turnOf(0, 3), 0x0F);  // slot 0 goes on in block 1
+    EXPECT_EQ(f.slotWord(BattleState::kAiChosenBlock, 0), 1);
+    EXPECT_EQ(f.slotWord(BattleState::kAiChosenBlock, 4), 0);
+    EXPECT_EQ(f.turnOf(4, 4), 0x08);
+    f.slotWord(BattleState::kMonsterAiFlags, 4) = 0;
+    EXPECT_EQ(f.turnOf(4, 4), 0x0D);  // from the start of block 1
+    EXPECT_EQ(f.turnOf(0, 4), 0x0D);  // slot 0's list was over
+}
+
 TEST(BattleAiRules, RandomBranchIsDrawnAgainAtEveryAcceptance) {
     AiScript script;
     script.block({0x00, 0, 0, 0}, {0x04, 0x06, 0, 0, 0, 0x08, 0, 0, 0}).end().end();
@@ -242,11 +322,15 @@
     for (const Case& c : cases) {
         AiScript script;
         script.block({c.firstOp, 0, 0, 0}, {c.secondOp, 0, 0, 0}, {0x06, 0, 0, 0}).end().end();
-        OneMonster f(script);
-        f.slotWord(BattleState::kMonsterAiFlags, 0) = c.flagByte;
-        EXPECT_TRUE(battleai::chooseMonsterActions(*f.battle));
-        EXPECT_EQ(f.slotWord(BattleState::kAiActionQueued, 0), c.queued) << c.firstOp << "/" << c.secondOp;
-        EXPECT_EQ(f.slotWord(BattleState::kAiLastResult, 0), c.lastResult) << c.firstOp << "/" << c.secondOp;
+        for (int slot : kTriedSlots) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            OneMonster f(script, slot);
+            f.slotWord(BattleState::kMonsterAiFlags, slot) = c.flagByte;
+            EXPECT_TRUE(battleai::chooseMonsterActions(*f.battle));
+            EXPECT_EQ(f.slotWord(BattleState::kAiActionQueued, slot), c.queued) << c.firstOp << "/" << c.secondOp;
+            EXPECT_EQ(f.slotWord(BattleState::kAiLastResult, slot), c.lastResult) << c.firstOp << "/" << c.secondOp;
+            EXPECT_EQ(waitingSlots(f), c.queued != 0 ? std::vector<int>{slot} : std::vector<int>());
+        }
     }
 }
 
@@ -258,6 +342,28 @@
     EXPECT_EQ(f.st().at(BattleState::kAiActionOp), 0x08);
     EXPECT_EQ(f.slotWord(BattleState::kAiChosenBlock, 0), 1);
     EXPECT_EQ(f.slotWord(BattleState::kAiMatchedOp, 0), 0x00);
+}
+
+// A monster whose blocks all fail and one whose action waits do not keep
+// the others from choosing in the same call.
+TEST(BattleAiRules, OneCallChoosesForEveryMonsterThatDoesNotWait) {
+    AiScript holds;
+    holds.block({0x00, 0, 0, 0}, {0x06, 0, 0, 0}).end().end();
+    AiScript rejects;
+    rejects.block({0x20, 0, 0, 0}, {0x08, 0, 0, 0}).end().end();
+    MonsterGroup f({{0x30, holds}, {0x31, rejects}}, {{0, 0x31}, {1, 0x30}, {4, 0x30}, {6, 0x31}, {7, 0x30}});
+    for (int slot : {0, 4, 6, 7}) f.slotWord(BattleState::kAiActionQueued, slot) = 0;
+    f.slotWord(BattleState::kAiActionCursor, 1) = 77;
+    EXPECT_TRUE(battleai::chooseMonsterActions(*f.battle));
+    EXPECT_EQ(waitingSlots(f), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(f.st().at(BattleState::kAiActionOp), 0x06);
+    for (int slot : {4, 7}) {
+        EXPECT_EQ(f.slotWord(BattleState::kAiChosenBlock, slot), 0) << slot;
+        EXPECT_EQ(f.slotWord(BattleState::kAiLastResult, slot), 0) << slot;
+    }
+    for (int slot : {0, 6}) EXPECT_EQ(f.slotWord(BattleState::kAiLastResult, slot), 1) << slot;
+    EXPECT_EQ(f.slotWord(BattleState::kAiActionCursor, 1), 77);
+    EXPECT_EQ(f.slotWord(BattleState::kAiChosenBlock, 1), 255);
 }
 
 TEST(BattleAiRules, WaitingActionsAndEmptySlots) {
@@ -293,15 +399,21 @@
     rejects.block({0x20, 0, 0, 0}, {0x08, 0, 0, 0}).end().end();
     AiScript secondHolds;
     secondHolds.block({0x20, 0, 0, 0}, {0x08, 0, 0, 0}).block({0x00, 0, 0, 0}, {0x0D, 0, 0, 0}).end().end();
-    for (const AiScript* berserk : {&rejects, &secondHolds}) {
+    struct Case {
+        const AiScript* script;
+        bool confused;  // else berserk
+    };
+    const Case cases[] = {{&rejects, false}, {&secondHolds, false}, {&rejects, true}, {&secondHolds, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.confused ? "confused" : "berserk");
         AiFixture f;
         AiScript fallback;
         fallback.end().end();
-        f.useScripts(fallback, {{0x30, own}}, berserk);
+        f.useScripts(fallback, {{0x30, own}}, c.confused ? nullptr : c.script, c.confused ? c.script : nullptr);
         f.setUnit(3, 0x30, 100);
-        f.wk().setUnitByte(3, 33, 0x80);
+        f.wk().setUnitByte(3, c.confused ? 30 : 33, c.confused ? 0x04 : 0x80);
         EXPECT_TRUE(battleai::chooseMonsterActions(*f.battle));
-        const bool holds = berserk == &secondHolds;
+        const bool holds = c.script == &secondHolds;
         EXPECT_EQ(f.slotWord(BattleState::kAiActionQueued, 0), holds ? 1 : 0);
         EXPECT_EQ(f.slotWord(BattleState::kAiLastResult, 0), holds ? 0 : 1);
         if (holds) {
@@ -309,6 +421,25 @@
             EXPECT_EQ(f.slotWord(BattleState::kAiChosenBlock, 0), 1);
         }
     }
+}
+
+// Three monsters of one kind: the healthy one keeps to its own script while
+// the berserk and the confused one read theirs.
+TEST(BattleAiRules, OverrideScriptsLeaveTheOtherMonstersAlone) {
+    AiScript own;
+    own.block({0x00, 0, 0, 0}, {0x06, 0, 0, 0, 0x08, 0, 0, 0}).end().end();
+    AiScript berserk;
+    berserk.block({0x00, 0, 0, 0}, {0x0D, 0, 0, 0}).end().end();
+    AiScript confusion;
+    confusion.block({0x00, 0, 0, 0}, {0x0F, 0, 0}).end().end();
+    MonsterGroup f({{0x30, own}}, {{0, 0x30}, {4, 0x30}, {7, 0x30}}, &berserk, &confusion);
+    f.wk().setUnitByte(kFirstMonsterUnit + 4, 33, 0x80);
+    f.wk().setUnitByte(kFirstMonsterUnit + 7, 30, 0x04);
+    EXPECT_EQ(f.turnOf(4, 4), 0x0D);
+    EXPECT_EQ(f.turnOf(0, 4), 0x06);
+    EXPECT_EQ(f.turnOf(7, 3), 0x0F);
+    EXPECT_EQ(f.turnOf(0, 4), 0x08);
+    EXPECT_EQ(f.turnOf(4, 4), 0x0D);
 }
 
 TEST(BattleAiRules, ScriptsWithoutTerminatorsEnd) {
@@ -333,30 +464,35 @@
 TEST(BattleAiRules, SuspendedTokenResumesWithTheSameMonster) {
     AiScript script;
     script.block({0x08, 0x05, 100, 0}, {0x06, 0, 0, 0}).end().end();
-    OneMonster f(script);
-    f.setUnit(0, 1, 40);
-    f.fillRandomTable(std::vector<uint8_t>(256, 0));
-    // Member 1 is down with the revival mark: its presence update revives
-    // it, which plays a sequence and then shows a message.
-    f.setUnit(1, 2, 0);
-    f.wk().setUnitByte(1, 34, 0x80);
-    EXPECT_FALSE(battleai::chooseMonsterActions(*f.battle));
-    EXPECT_EQ(f.battle->ai.aiChooseState, 110);
-    EXPECT_EQ(f.slotWord(BattleState::kAiActionQueued, 0), 0);
-    f.battle->sequencePending = false;
-    f.battle->sequenceDone = true;
-    EXPECT_FALSE(battleai::chooseMonsterActions(*f.battle));  // the revival's message wait
-    f.battle->sequenceDone = false;
-    EXPECT_TRUE(f.battle->specialWaitPending);
-    f.battle->specialWaitPending = false;
-    f.battle->specialWaitDone = true;
-    EXPECT_TRUE(battleai::chooseMonsterActions(*f.battle));
-    f.battle->specialWaitDone = false;
-    EXPECT_EQ(f.menu->messages, (std::vector<battletest::RecordingBattleMenu::Message>{{6, 49}}));
-    EXPECT_EQ(f.battle->ai.aiChooseState, 0);
-    // The op, resumed after the message wait too, prepared the block's action.
-    EXPECT_EQ(f.slotWord(BattleState::kAiActionQueued, 0), 1);
-    EXPECT_EQ(f.st().at(BattleState::kAiActionOp), 0x06);
+    // Only past slot 0 does going on differ from starting over.
+    for (int slot : kTriedSlots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        OneMonster f(script, slot);
+        f.setUnit(0, 1, 40);
+        f.fillRandomTable(std::vector<uint8_t>(256, 0));
+        // Member 1 is down with the revival mark: its presence update revives
+        // it, which plays a sequence and then shows a message.
+        f.setUnit(1, 2, 0);
+        f.wk().setUnitByte(1, 34, 0x80);
+        EXPECT_FALSE(battleai::chooseMonsterActions(*f.battle));
+        EXPECT_EQ(f.battle->ai.aiChooseState, 110);
+        EXPECT_EQ(f.slotWord(BattleState::kAiActionQueued, slot), 0);
+        f.battle->sequencePending = false;
+        f.battle->sequenceDone = true;
+        EXPECT_FALSE(battleai::chooseMonsterActions(*f.battle));  // the revival's message wait
+        f.battle->sequenceDone = false;
+        EXPECT_TRUE(f.battle->specialWaitPending);
+        f.battle->specialWaitPending = false;
+        f.battle->specialWaitDone = true;
+        EXPECT_TRUE(battleai::chooseMonsterActions(*f.battle));
+        f.battle->specialWaitDone = false;
+        EXPECT_EQ(f.menu->messages, (std::vector<battletest::RecordingBattleMenu::Message>{{6, 49}}));
+        EXPECT_EQ(f.battle->ai.aiChooseState, 0);
+        // The op, resumed after the message wait too, prepared the block's action.
+        EXPECT_EQ(f.slotWord(BattleState::kAiActionQueued, slot), 1);
+        EXPECT_EQ(waitingSlots(f), std::vector<int>{slot});
+        EXPECT_EQ(f.st().at(BattleState::kAiActionOp), 0x06);
+    }
 }
 
 TEST(BattleAiRules, SpecialFightMarksTheStandingMonstersFieldObjects) {
